The tests in this file can leave process-wide state changed for whatever runs after them. If the assertion that a fresh `Visuals` has no GL context fails, the `visuals` pointer keeps naming a destroyed local object. The video driver test also lets `SetupGameWindow` put `LP_NUM_THREADS` into the environment and never takes it out again. Both should be back at their earlier values when a test finishes, including when a fatal assertion cuts it short, so that one failure does not cause misleading ones later. Please have the tests check this too.

The first test points the program-wide `visuals` at a local `Visuals` called `headless`, and it saves the earlier value in `previousVisuals`. The value goes back through a plain assignment after the inner block. That works only when control reaches the assignment, and directly after the redirection stands `ASSERT_FALSE(headless.HasGLContext())`. A gtest ASSERT that fails returns from the test function at once, so the assignment is skipped.

Suppose `visuals` is null before the test and `HasGLContext()` wrongly returns true. Under the present lines the test returns, `headless` is destroyed, and `visuals` still holds the address of its dead stack storage. A later test that checks the pointer for null before using it would find a non-null value and follow it. The one useful failure would then probably be buried under a crash somewhere else, which is the worst moment for a test to be untidy.

The second leak needs no failure at all. The video driver test sets `SDL_VIDEODRIVER` through a `ScopedEnvironment` and then calls `SetupGameWindow(640, 480)`. The next test, by its name, establishes that the rasteriser thread count defaults to two unless the player sets it, and it reads that count from `LP_NUM_THREADS` after the same call. So `SetupGameWindow` writes to the environment, and the driver test has nothing in place to undo that write.

With `LP_NUM_THREADS` unset at the start, the first pass with `dummy` leaves it at "2", and it stays at "2" when the test ends. The `offscreen` pass therefore starts from a different environment than the `dummy` pass did, and every later test in the process inherits a value that nobody chose. If the variable is "8" at the start, it presumably stays "8", because a player's own setting is respected. The leak thus shows only on machines where the variable is unset, which is the usual case.

For the pointer I want an object whose destructor does the restoring, because destructors run on an early return as well as at the closing brace. `ScopedEnvironment` already follows this pattern for environment variables, so a small `ScopedVisualsPointer` in the anonymous namespace fits the file. It remembers `visuals` when it is constructed and assigns the remembered value back when it is destroyed. Copying is deleted, as it is for the existing scoped classes, since two copies would restore twice.

The order of destruction needs care. Today the pointer goes back only after the inner block has closed, so `visuals` still names `headless` while the widgets and then `headless` itself are destroyed. A guard that took the new target as a constructor argument would have to be declared after `headless`, and it would put the old pointer back before `~Visuals` runs. I do not want to find out whether some shutdown code reads the global. The guard therefore takes no argument and is declared first in the block, which makes it the last object to be destroyed there.

Changing `ASSERT_FALSE` to `EXPECT_FALSE` would also close the early exit, but it would be the wrong trade. If a context did exist, the test would go on to call loaders and drawers whose expectations make no sense in that situation. The assertion is right to stop the test, and only the clean-up has to survive the stop. A fixture with a `TearDown` would work as well, but it would turn every test here into a `TEST_F` for the sake of the one that redirects the pointer.

For the environment the existing `ScopedEnvironment` is enough. Inside the driver loop I declare one for `LP_NUM_THREADS` with a null value, which unsets the variable for the object's lifetime. Each pass then starts from the same state, and the value from before comes back after each pass. It stands before `headless`, so the `Visuals` is gone before the environment changes again. Starting unset at "unset", the variable is now unset again after both passes, and starting at "8" it returns to "8".

To check this I need to compare environment values, including the difference between an unset variable and an empty one. `std::getenv` returns null for the first case, and building a `std::string` from null is undefined behaviour. A small function, `EnvironmentValue`, gives "not set" for null and otherwise "set to " followed by the value. It returns a copy, which matters because the pointer from `std::getenv` may become invalid once the variable is changed.

Both tests that call `SetupGameWindow` record that text before their loop and compare it afterwards. In the driver test this comparison would fail under the present lines whenever the variable starts out unset: "not set" before, "set to 2" after. In the thread count test the value is already scoped for each row, so the comparison holds today and only guards the arrangement against later changes.

The pointer's normal path gets a comparison with `previousVisuals` after the block. I place it after `GetCapturedStdout()`, because the second capture is still active when the block closes, and a failure message printed before that call would go into the captured text instead of onto the terminal. The expectations on the shutdown messages stay exactly as they are.

The early exit deserves a check of its own, since a passing run never takes that path. gtest provides `EXPECT_FATAL_FAILURE` in `gtest/gtest-spi.h`, which runs a statement, expects a fatal failure containing a given text and keeps that failure from counting against the test. Its statement cannot use local variables of the calling test, so a free function redirects `visuals`, sets `LP_NUM_THREADS` to "8" and then calls `FAIL()`. The new test confirms that the pointer and the variable are back afterwards.

The comment at the top of the file says that the thread count is set in one case only, and that the redirecting test puts the pointer back. The first statement becomes false and the second too narrow, so I reword both. Nothing outside the tests changes. What still has to be checked is whether `SetupGameWindow` writes any other environment variable, since only `LP_NUM_THREADS` is evident from these tests.

@@ -1,11 +1,13 @@
 /*
  * Runs the drawing and widget code without a window and judges it by return values, object state
  * and captured stdout. One test calls the loaders and drawers on a fresh Visuals, which must do
- * nothing, and then follows the shutdown messages. The other two go through SetupGameWindow with
- * SDL's video driver, and in one case the rasteriser thread count, set in the environment by
- * scoped objects. The program-wide visuals pointer is shared state, so the test that redirects it
- * also puts it back.
+ * nothing, and then follows the shutdown messages. Two go through SetupGameWindow with SDL's video
+ * driver and the rasteriser thread count set in the environment by scoped objects; the thread count
+ * is among them because SetupGameWindow writes it when it is not set. The program-wide visuals
+ * pointer and the environment are shared with whatever runs later, so scoped objects put them back
+ * even when an ASSERT ends a test early, and the last test checks that they do.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -22,13 +24,44 @@
     return output.find(line);
 }
 
+// What an environment variable holds, as text that tells an unset variable from an empty one.
+std::string EnvironmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::string("set to ") + value : std::string("not set");
+}
+
+// Puts the program-wide visuals pointer back at the end of its block, however the block is left.
+// Declare it before the Visuals that the pointer is to name: it is then destroyed after that
+// Visuals, whose destructor still finds the pointer naming it.
+class ScopedVisualsPointer {
+public:
+    ScopedVisualsPointer() : previous_(visuals) {}
+    ~ScopedVisualsPointer() { visuals = previous_; }
+    ScopedVisualsPointer(const ScopedVisualsPointer&) = delete;
+    ScopedVisualsPointer& operator=(const ScopedVisualsPointer&) = delete;
+
+private:
+    Visuals* previous_;
+};
+
+// Changes the shared state as the tests below do and then fails as an ASSERT would. A function of
+// its own because EXPECT_FATAL_FAILURE cannot run a statement that uses a test's local variables.
+void FailWithSharedStateChanged() {
+    ScopedVisualsPointer pointer;
+    ScopedEnvironment threads("LP_NUM_THREADS", "8");
+    Visuals headless;
+    visuals = &headless;
+    FAIL() << "ended early";
+}
+
 }  // namespace
 
 TEST(VisualsWithoutWindow, LoadersFailSilentlyAndDrawersDrawNothing) {
-    // Kept so that the pointer can be restored once the local Visuals it is about to name has been
-    // destroyed.
     Visuals* const previousVisuals = visuals;
     {
+        // Restores the pointer once the local Visuals it is about to name has been destroyed, also
+        // when the ASSERT below ends the test.
+        ScopedVisualsPointer pointer;
         Visuals headless;
         visuals = &headless;
         ASSERT_FALSE(headless.HasGLContext());
@@ -67,8 +100,9 @@
         testing::internal::CaptureStdout();
     }
     // The widgets go first, as at the game's end, while the window's object is still there.
-    visuals = previousVisuals;
     const std::string shutdown = testing::internal::GetCapturedStdout();
+    // Checked only now, since a failure reported during the capture would not be seen.
+    EXPECT_EQ(visuals, previousVisuals) << "the pointer still names the destroyed Visuals";
     const char* const lines[] = {
         "Unloaded all button/GUI images from memory", "Unloaded all texts from memory",
         "Unloaded all TTF fonts from memory",         "SDL_ttf closed",
@@ -89,10 +123,14 @@
 TEST(VisualsWithoutWindow, AVideoDriverWithoutAPictureIsReportedAndNoWindowOpens) {
     // What SDL falls back on without a display: "dummy" has no OpenGL, "offscreen" would
     // open an OpenGL window nobody sees.
+    const std::string previousThreads = EnvironmentValue("LP_NUM_THREADS");
     for (const char* driver : {"dummy", "offscreen"}) {
         // A new value is set for each driver before SetupGameWindow runs, since SDL reads this
         // variable when its video part starts.
         ScopedEnvironment noDisplay("SDL_VIDEODRIVER", driver);
+        // SetupGameWindow writes its default here; this takes it out again, so that both drivers
+        // start alike and later tests do not inherit it.
+        ScopedEnvironment threads("LP_NUM_THREADS", nullptr);
         Visuals headless;
         testing::internal::CaptureStdout();
         const bool opened = headless.SetupGameWindow(640, 480);
@@ -109,10 +147,13 @@
         EXPECT_TRUE(headless.ColorIsRGBA) << "set-up stopped before the masks";
         EXPECT_FALSE(headless.LoadSpritesIntoMemoryAndInitialize()) << driver;
     }
+    EXPECT_EQ(EnvironmentValue("LP_NUM_THREADS"), previousThreads)
+        << "the default thread count leaked out of the test";
 }
 
 TEST(VisualsWithoutWindow, RasteriserThreadsDefaultToTwoUnlessThePlayerSetsThem) {
     ScopedEnvironment noDisplay("SDL_VIDEODRIVER", "dummy");
+    const std::string previousThreads = EnvironmentValue("LP_NUM_THREADS");
     struct Case {
         const char* players;  // null: not set
         const char* expected;
@@ -131,4 +172,14 @@
         ASSERT_NE(value, nullptr);
         EXPECT_STREQ(value, row.expected) << (row.players ? row.players : "unset");
     }
+    EXPECT_EQ(EnvironmentValue("LP_NUM_THREADS"), previousThreads)
+        << "a row's thread count leaked out of the test";
 }
+
+TEST(VisualsWithoutWindow, ATestEndedEarlyPutsTheSharedStateBack) {
+    Visuals* const previousVisuals = visuals;
+    const std::string previousThreads = EnvironmentValue("LP_NUM_THREADS");
+    EXPECT_FATAL_FAILURE(FailWithSharedStateChanged(), "ended early");
+    EXPECT_EQ(visuals, previousVisuals);
+    EXPECT_EQ(EnvironmentValue("LP_NUM_THREADS"), previousThreads);
+}
